When a relay sets up its logging, ConfigureGatewayLogging discards the reason for any failure: an unusable work folder, a configuration that does not load, a missing default appender, or appenders that do not start. The user is left with an absent or incomplete run log and no explanation. Each of these failures should be logged as a warning that says which step failed and why. If the run log itself is not open, the same text should also go to standard error. Configuration problems should stay at Debug level when the user has no configuration file of their own.

ConfigureGatewayLogging declares one CString named errors and passes it to folder.Open, to LoadConfiguration and to StartAppenders. Nothing reads it afterwards. The results of LoadConfiguration and StartAppenders are ignored too, and haveFolder only decides whether the "File" parameter gets a stamped name or an empty string. The function returns a logger in every case, so both relays, which keep that logger in m_logger and go on to their start-up lines, have no sign that anything went wrong.

The shared variable is a problem in itself. Depending on whether each step appends to the text or replaces it, the folder's reason may already be gone when StartAppenders returns. I give each step its own string, so that the reporting does not depend on that behaviour and each text can be tied to the step that produced it. The BOOL results decide whether a step failed, and a non-empty string alone does not count as a failure.

The reports have to wait until the end of the function. Before StartAppenders no appender has been opened by this set-up, and the relay's logger is fetched only after the debug switch has been applied. So I keep the present order of the steps, fetch the logger into a local variable, and report just before returning it. Returning the errors to the caller is the alternative, but it changes a signature that both relays use, and each relay would then need the same reporting code.

Logging alone is not enough, because the failures that matter most are the ones that stop the run log from existing. If the folder is refused, "File" is empty and a warning reaches only whatever other appenders the configuration has. I therefore also write the line to stderr when there is no folder, no default appender, or a default appender whose IsOpen is false. I choose stderr over stdout because a relay's standard output may carry its own traffic. When the run log is open, stderr gets nothing from this code.

The configuration step needs more care. The path handed to LoadConfiguration is a file in the user's profile folder, and many users probably have none. LoadConfiguration may count that absence as a failure; this still has to be checked in the factory. A warning at every ordinary start would be noise, so I test the path with FileExists and report at PRIORITY_DEBUG when the file is absent, and at PRIORITY_WARN when it is present. The failure is still recorded for someone who runs with the debug switch, and it still goes to stderr when the run log is not open.

Take a refused folder with the error text "access denied". Today haveFolder is FALSE, "File" is set to an empty string, and the text is dropped. With the change the logger gets the warning "Gateway work folder not usable: access denied", and the same line appears on stderr. Now take an accepted folder and an open run log, with StartAppenders failing on another appender with the text "first\nsecond\n". Today both reasons are lost. With the change there are two warnings, "Log appenders not started: first" and "Log appenders not started: second", and stderr stays empty.

The error text can hold several lines, so the helper splits it with Tokenize on carriage return and line feed and puts the step's name before each line. That keeps every log line readable by itself. A step may also report failure with an empty or blank text. The helper then writes "no error text" as the reason, because a failed step that produces no line at all would repeat the present problem.

A test should pin down four things: a refused folder gives the folder warning on stderr, a multi-line text gives one line per reason, a clean start adds no line to the log or to stderr, and an absent user file never produces a warning about the configuration. The stamped name in "File", the level set by the debug switch and the returned logger stay as they are, so the relays need no change.

@@ -1,9 +1,12 @@
 /*
  * Names the relay's run logs, sets up its logging and purges old logs. ConfigureGatewayLogging
  * gives the client appender a stamped file name, and CleanGatewayWorkDir purges by the same name
- * with a star for the stamp, then logs the file name that appender holds.
+ * with a star for the stamp, then logs the file name that appender holds. What fails while logging is
+ * set up is logged once the appenders run, and goes to stderr too when the run log is not open.
  */
 #include "client/frontends/common/GatewayFiles.h"
+
+#include <cstdio>
 
 #include "client/agent/ClientCommon.h"
 #include "commonlibcpp/base/PathUtils.h"
@@ -11,6 +14,24 @@
 #include "commonlibcpp/log/LogFactory.h"
 #include "platform/Environment.h"
 #include "productcommon/common/TrovanelCommon.h"
+
+namespace {
+
+// One log line per line of a failed step's error text, each after the name of the step. Without an
+// open run log the lines go to stderr as well, since the log cannot tell why it is missing.
+void ReportSetupFailure(CLogger* logger, int priority, LPCTSTR step, const CString& errors, BOOL runLogOpen) {
+  CString text = errors;
+  if (text.Trim().IsEmpty()) text = "no error text";
+  CString line;
+  int pos = 0;
+  for (CString reason = text.Tokenize("\r\n", pos); !reason.IsEmpty(); reason = text.Tokenize("\r\n", pos)) {
+    line.Format("%s: %s", step, reason.GetString());
+    if (logger->GetLevel() >= priority) logger->Log(priority, line);
+    if (!runLogOpen) fprintf(stderr, "%s\n", line.GetString());
+  }
+}
+
+}  // namespace
 
 CString GetGatewayLogFileName(LPCTSTR kind, BOOL all) {
   CString name;
@@ -30,18 +51,32 @@
   // The folder is made 0700 when missing and refused when another account could reach it: the run log
   // goes there only when it is accepted.
   CWorkFolder folder;
-  CString errors;
-  BOOL haveFolder = folder.Open(GetGatewayWorkDir(), errors);
+  // Each step has its own error text, so that none can replace the text of another.
+  CString folderErrors, configErrors, startErrors;
+  BOOL haveFolder = folder.Open(GetGatewayWorkDir(), folderErrors);
   CLogFactory& factory = CLogFactory::Instance();
-  factory.LoadConfiguration(moduleName, CClientCommon::GetLoggerConfigClient(), errors, TRUE,
-                            CombinePath(GetEnvVar("USERPROFILE"), "TrovanelGateway.log4cpp.xml"));
+  CString userConfig = CombinePath(GetEnvVar("USERPROFILE"), "TrovanelGateway.log4cpp.xml");
+  BOOL configured = factory.LoadConfiguration(moduleName, CClientCommon::GetLoggerConfigClient(), configErrors,
+                                              TRUE, userConfig);
   CAppenderSkeleton* appender = factory.GetAppender(CLIENT_APPENDER_NAME);
   // Set after the configuration is loaded and before the appenders start, so the run log's name is
   // in place when they do.
   if (appender) appender->SetParam("File", haveFolder ? GetGatewayLogFileName(kind, FALSE) : CString());
-  factory.StartAppenders(errors);
+  BOOL started = factory.StartAppenders(startErrors);
   if (debug) factory.SetLevelByPrefix("net.brevok.Trovanel", PRIORITY_DEBUG);
-  return factory.GetLogger(GATEWAY_LOGGER_CATEGORY);
+  CLogger* logger = factory.GetLogger(GATEWAY_LOGGER_CATEGORY);
+  // Reported only here: before the appenders start no line would be written.
+  BOOL runLogOpen = haveFolder && appender && appender->IsOpen();
+  if (!haveFolder)
+    ReportSetupFailure(logger, PRIORITY_WARN, "Gateway work folder not usable", folderErrors, runLogOpen);
+  // A user need not have a configuration file, so without one this is no warning.
+  if (!configured)
+    ReportSetupFailure(logger, FileExists(userConfig) ? PRIORITY_WARN : PRIORITY_DEBUG,
+                       "Logging configuration not fully loaded", configErrors, runLogOpen);
+  if (!appender)
+    ReportSetupFailure(logger, PRIORITY_WARN, "No run log", "the default appender is not configured", runLogOpen);
+  if (!started) ReportSetupFailure(logger, PRIORITY_WARN, "Log appenders not started", startErrors, runLogOpen);
+  return logger;
 }
 
 BOOL CleanGatewayWorkDir(LPCTSTR kind, CLogger* logger) {
